The animation loader tests leave three results loosely tied to where they belong. The summary text is looked for once after both scene files are read, so the first file's summary alone satisfies the check. The refused nodes' error lines are matched by function name without the file and line of their log site. Controllers are counted, but no test shows that one acts on the object it was made for. Please make the tests pin the summary to each scene file, the expected error lines to their full site, and a rotation controller to its target object.

The loader makes three promises that these tests touch but only partly hold it to: it counts per scene file, it logs at the sites it was given, and it aims a controller at the target index it was passed. In each case the present check accepts a result that belongs to the wrong file, the wrong place or the wrong object. I want to tighten all three in this fixture, using what it already has.

The per-file case reads two files of eleven entries and looks at the log only after the loop. It expects 20 info lines at listSite and 2 at loadSite, and then asks log.contains for "1 more entries have no 'animations' node; their lines are left out." One matching line is enough for contains. If the first file's summary said 1 and the second's said 12, the count at loadSite would still be 2 and contains would still be true. The comment above the test promises that the second file says one more, not twelve, yet no check reads the second text.

The simplest cure is to treat each file by itself: clear the capture before begin() and check straight after summarise(). Each file then has to produce 10 lines at listSite, 1 line at loadSite and its own "1 more entries" text. With the same faulty second summary, the log at that point holds only the line that says 12, so contains fails in the second pass. LogCapture::clear empties the stored entries and leaves the object registered, so it is safe between files.

The totals of 20 and 2 are not lost by this. Ten and one in each of two passes add up to the same numbers, and the new form also says how they are split. I could instead search the whole log for two summaries with the same text, but that needs a message comparison of my own next to contains, and I would have to decide whether it matches whole messages or parts of them. Checking per pass leaves that decision to contains.

The second weakness is in how sites are compared. SLogSite has a file, a line and a function. infoLinesAt compares the line and the function but not the file, and it is fixed to the "Info" level. The refusal table does less, because it stores a bare function name and passes it to contains, which takes no file or line. A node such as [7] could be reported with the function "Loader::load" but the line number of listSite, and the present check would pass.

I therefore let the helper take the level as an argument and compare the file too, under the name linesAt, since it no longer counts only info lines. The table then holds a pointer to the fixture's own loadSite or listSite instead of a copied string. For [7] the test still asks contains for "Failed to load 'type' parameter." under the site's function, and it also requires that linesAt("Error", loadSite) is not zero. With the wrong line number that count is 0 and the case fails.

I do not demand exactly one error line per refusal. The present checks establish that the named line exists, but not that it is the only error said at that site, so an exact count would be a guess. The capital-letter "Rotation" row keeps its null entry, which still means that only the false result is checked. The comment above the table has to speak of a null site instead of a null function.

The third gap is the target. The existing test compares controllers.size() with 2 and goes no further, so a loader that dropped the index and always used object 0 would pass. Only one object is in that scene, so its id gives no contrast either. I want a scene with two objects, where the second is the target and the first must stay as it was. CScene counts indices up from 0, so a controller fixed on index 0 would turn the wrong object, and both halves of the check would notice.

A rotation controller suits this well, because CScene documents that CRotationController adds to the stored angles. With "rotation": [0, 1, 0], both objects starting at zero angles and one update(0.5f), the target's y angle must be above 0 while its x and z stay 0, and the other object's angles must all stay 0. I do not state how far the object turns: the scale and unit belong to the controller, and its own tests are the place for them. For the same reason I do not extend the check to movement, whose path over time is not something the loader decides.

Reading the angles back needs getSceneObject, which has five output parameters. A small fixture function, rotationOf, keeps that noise out of the test. It must also expect the call to return true: getSceneObject leaves its outputs untouched for a bad index, so a silent failure would hand back the zero vector and look like an object that never turned.

In the new test, the load and the controller count should be ASSERT checks, because controllers.front() on an empty list is undefined behaviour. Everything else can stay EXPECT, so that one failure does not hide the others. None of this needs a new include: the scene, the controller interface and the log capture are already used here, and the loader itself does not change.

@@ -29,14 +29,25 @@
 
 class CSceneAnimationLoaderTest : public ::testing::Test {
 protected:
-    std::size_t infoLinesAt(const SLogSite& site) const {
+    std::size_t linesAt(const std::string& level, const SLogSite& site) const {
         std::size_t lines = 0;
         for (const testing_support::LogEntry& entry : log.entries()) {
-            // The comparison adds 1 or 0. Both function and line must match, so the two sites are
-            // counted apart.
-            lines += entry.level == "Info" && entry.function == site.function && entry.line == site.line;
+            // The comparison adds 1 or 0. File, function and line must all match, so a line that
+            // mixes up the two sites counts for neither.
+            lines += entry.level == level && entry.file == site.file && entry.function == site.function &&
+                     entry.line == site.line;
         }
         return lines;
+    }
+
+    glm::vec3 rotationOf(std::int64_t object) const {
+        ResourceId mesh = kInvalidResourceId;
+        ResourceId material = kInvalidResourceId;
+        glm::vec3 position(0.0f);
+        glm::vec3 rotation(0.0f);
+        glm::vec3 scale(0.0f);
+        EXPECT_TRUE(scene.getSceneObject(object, mesh, material, position, rotation, scale)) << object;
+        return rotation;
     }
 
     LogCapture log;
@@ -54,17 +65,19 @@
 // Each scene file counts its own entries without animations: a second file of eleven says one more, not twelve.
 TEST_F(CSceneAnimationLoaderTest, EntriesWithoutAnimationsAreCountedPerSceneFile) {
     for (int file = 0; file < 2; ++file) {
+        log.clear();
         loader.begin();
         for (int entry = 0; entry < 11; ++entry) {
             EXPECT_TRUE(loader.load(Json::Value(), entry, kAnimationTargetSceneObject, scene, controllers));
         }
         loader.summarise();
+        // Ten lines for this file alone; its eleventh entry goes to its summary.
+        EXPECT_EQ(linesAt("Info", listSite), 10u) << log.dump();
+        EXPECT_EQ(linesAt("Info", loadSite), 1u) << log.dump();
+        EXPECT_TRUE(log.contains("Info", "Loader::load",
+                                 "1 more entries have no 'animations' node; their lines are left out."))
+            << log.dump();
     }
-    // Ten lines for each of the two files; the eleventh entry of a file goes to its summary.
-    EXPECT_EQ(infoLinesAt(listSite), 20u);
-    EXPECT_EQ(infoLinesAt(loadSite), 2u) << log.dump();
-    EXPECT_TRUE(
-        log.contains("Info", "Loader::load", "1 more entries have no 'animations' node; their lines are left out."));
     EXPECT_TRUE(controllers.empty());
 }
 
@@ -76,26 +89,45 @@
                             object, kAnimationTargetSceneObject, scene, controllers));
     EXPECT_EQ(controllers.size(), 2u);
 
-    // A null function means that just the false result is checked, as for "Rotation", whose
+    // A null site means that just the false result is checked, as for "Rotation", whose
     // capital letter makes it an unknown type.
     const struct {
         const char* node;
-        const char* function; // of the error line, or none: the caller says why
+        const SLogSite* site; // of the error line, or none: the caller says why
         const char* error;
     } refused[] = {
-        {R"({"type": "rotation"})", "Loader::loadAnimations", "The node 'animations' must be array type."},
+        {R"({"type": "rotation"})", &listSite, "The node 'animations' must be array type."},
         {R"([{"type": "Rotation", "rotation": [0, 1, 0]}])", nullptr, nullptr},
-        {R"([{"type": "movement", "rotation": [1, 0, 0]}])", "Loader::load", "Failed to load 'direction' parameter."},
-        {R"([7])", "Loader::load", "Failed to load 'type' parameter."},
+        {R"([{"type": "movement", "rotation": [1, 0, 0]}])", &loadSite, "Failed to load 'direction' parameter."},
+        {R"([7])", &loadSite, "Failed to load 'type' parameter."},
     };
     for (const auto& testCase : refused) {
         log.clear();
         EXPECT_FALSE(loader.load(parsed(testCase.node), object, kAnimationTargetSceneObject, scene, controllers))
             << testCase.node;
-        if (testCase.function != nullptr) {
-            EXPECT_TRUE(log.contains("Error", testCase.function, testCase.error)) << log.dump();
+        if (testCase.site != nullptr) {
+            EXPECT_TRUE(log.contains("Error", testCase.site->function, testCase.error)) << log.dump();
+            EXPECT_NE(linesAt("Error", *testCase.site), 0u) << log.dump();
         }
     }
     // Still the two from the first load: a refused node has added no controller.
     EXPECT_EQ(controllers.size(), 2u);
 }
+
+// The target is the second object, so a controller that ignored its index would turn the first.
+TEST_F(CSceneAnimationLoaderTest, TurnsTheTargetObjectAndLeavesTheOtherAlone) {
+    const glm::vec3 unturned(0.0f);
+    const std::int64_t other = scene.addSceneObject(0, 0, glm::vec3(0.0f), unturned, glm::vec3(1.0f));
+    const std::int64_t target = scene.addSceneObject(0, 0, glm::vec3(0.0f), unturned, glm::vec3(1.0f));
+    ASSERT_TRUE(loader.load(parsed(R"([{"type": "rotation", "rotation": [0, 1, 0]}])"), target,
+                            kAnimationTargetSceneObject, scene, controllers));
+    ASSERT_EQ(controllers.size(), 1u);
+
+    controllers.front()->update(0.5f);
+    EXPECT_TRUE(rotationOf(other) == unturned);
+    // How far it turns is up to the controller; the node decides the axis.
+    const glm::vec3 turned = rotationOf(target);
+    EXPECT_EQ(turned.x, 0.0f);
+    EXPECT_GT(turned.y, 0.0f);
+    EXPECT_EQ(turned.z, 0.0f);
+}
